The two AF statistics records are not treated alike when the image kernel cannot be read. For the 144-byte record, get_af_static returns -1 and fvk_test logs the error and installs nothing. For the 176-byte record the read result is ignored, so get_af_static reports success with a record of zeros, and fvk_test logs those zeros and installs the defaults anyway. A failed read of the 176-byte record should have the same outcome as one of the 144-byte record. Please have both records share one path, so that they cannot drift apart again. Successful calls must behave as they do today.

The AF statistics calls work on one of two records: ik_pg_af_stat_ex_info with 176 bytes, or ik_af_stat_ex_info with 144 bytes. get_af_static, set_af_static and fvk_test each branch on g_AF_YUVDATA, and each contains its steps twice, once per record type. The copies have drifted apart. The short branches check the result of ik_get_af_stat_ex_info, while the long branches call ik_get_pg_af_stat_ex_info and drop its result.

The dropped result matters because the long read can fail too: the kernel interface documents 0, or -1 for a null record or a failure. The contract of get_af_static promises -1 when the kernel cannot be read, with buffer and length unchanged. The short branch keeps that promise and the long branch does not. A caller that asks for the long record therefore cannot tell a configuration that really is zero from a read that failed.

Take a call of get_af_static with *length equal to 176 while the kernel refuses the read. Under the present lines, r is value-initialised to zeros, the failure goes unnoticed, 176 zero bytes are copied into the buffer, *length is set to 176 and the function returns 0. Under the new lines the call logs "ik_get_pg_af_stat_ex_info error", returns -1 and leaves both buffer and *length as the caller passed them. With *length equal to 144, a failed read already gives -1 and still does.

fvk_test shows the same split. On a failed long read it logs 44 zeros as if they were the current configuration, then writes the defaults and returns the result of that write. On a failed short read it logs an error, writes nothing and returns 0. I make the long record follow the short one, because the short behaviour is deliberate and the existing unit test pins it: a read failure is logged and nothing is written.

That choice has a cost. After a failed long read the defaults are no longer installed, whereas today the write is at least attempted. I accept this, since a kernel that cannot return its configuration is a poor target for a blind write, and two opposite policies for the same failure are worse than either one. The video start calls fvk_test without using its result, so the error line in the log is what tells about the failure there.

The smallest repair would be two extra if statements in the long branches. It would fix the symptom but leave six hand-written branches in three functions, which is how one half came to miss a check that the other half has. I prefer to describe each record once and let the functions run a single sequence of steps over that description.

The description is a small struct, af_layout. It holds the size in bytes, the default words, the name of the kernel's read call for the error line, and two function pointers for reading and writing. layout_of turns the kind into one of two constant instances. It keeps the present rule that 1 means the long record and any other value means the short one.

I also considered making the three public functions thin wrappers around templates over the record type. That would move the KRV_SYSLOG error calls into the templates, and the macro puts __func__ into each line, so the log would name a helper instead of get_af_static or fvk_test. With a run-time description the error calls stay in the public functions and the prefix still names the function that failed. Templates remain useful one level down, where the two kernel signatures differ only in the record type.

Those two templates, get_record and set_record, pass the record as plain bytes. get_record reads into a local record and copies it out only when the kernel returns a non-negative value. This is what keeps the caller's buffer untouched on failure, so get_af_static can hand its buffer straight to it. set_record copies the caller's bytes into a local record first, as set_af_static does today, so the caller's pointer needs no particular alignment.

The defaults need care. Today the tables are only a base, and fvk_test overwrites some words before writing. A shared path has no natural place for such per-record assignments, so I put the final values into the tables. In the long table, words 16 and 17 become 40 and 30, words 36 and 37 become 4, word 38 becomes 128 and word 39 becomes 127. In the short table, word 16 becomes 40 and word 34 becomes 4, while word 35 keeps its 8.

What reaches the kernel is therefore the same. For the long record, word 38 is 168 in the present table and is changed to 128 just before the write; afterwards the table itself says 128 and is written as it stands. It also reads better, because anyone who wants to know the installed configuration no longer has to combine a table with a list of assignments further down.

One difference between the records remains on purpose. fvk_test logs the words it finds only for the long record, and I keep it so: log_pg_record runs when the layout's size is that of the long record. Its format prints exactly 44 words, so it must not be handed a short record. It now takes a pointer to the words, because the shared code holds them in a plain array sized for the long record, which is large enough for either.

set_af_static changes in form only. It still rejects a null record and any enable value other than 1, and it still maps a negative kernel result to -1 and everything else to 0. Its comment about the missing length stays relevant, because the number of bytes read still follows the current kind, but it has to be reworded since there is no longer a branch below it. The way get_af_static picks the kind from *length does not change either.

The tests should pin down both sides. For each kind, after fvk_test the record read back should contain the adjusted values at the words named above, which guards the folded tables against a slip in counting. The existing failure cases for the short record must keep passing. The simulation's hook injects failures only into reads of the 144-byte record, so a test of the long failure would first need a matching hook there; until then, that case rests on the path being the same one the short record exercises.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstring>
 
+// The AF statistics calls take the same steps for both record layouts; an af_layout holds what
+// differs between them.
+//
 // Reads and writes one of two statistics record layouts through the image kernel, with
 // g_AF_YUVDATA choosing the layout and g_af_stat_enable gating access. A caller of get_af_static
 // picks the layout by its buffer length, and the choice persists: set_af_static and fvk_test then
@@ -19,25 +22,63 @@
 
 namespace {
 
+// One record layout of the image kernel. get and set return the kernel's result; get leaves the
+// buffer alone when the kernel cannot be read.
+struct af_layout {
+    int bytes;
+    const int32_t *defaults;
+    const char *get_name; // the kernel's read call, for the error line
+    int (*get)(void *buffer);
+    int (*set)(const void *record);
+};
+
 std::atomic<int> g_af_stat_enable{0};
 
-const int32_t kPgAfDefault[44] = {0, 0,    1,   0,    200, 0,    0,    0, -55, 0, 0, 6, 0, 0, 0,   0,  0, 0, 0, 1, 1, 1,
-                                  215, 474, -243, 428, -219, 396, -232, 8, 2,   4, 0, 0, 0, 0, 8, 8, 168, 87, 8, 8, 123, 132};
-const int32_t kAfDefault[36] = {0, 0,   1,    0,   200,  0,   0,    0, -55, 0, 0, 6, 0, 0, 0, 0, 0, 0,
-                                1, 1,   1,    188, 467,  -235, 375, -184, 276, -206, 7, 2, 2, 0, 0, 0, 8, 8};
+// The configurations fvk_test installs, word for word.
+const int32_t kPgAfDefault[44] = {0,   0,   1,    0,   200,  0,   0,    0, -55, 0, 0, 6, 0, 0, 0, 0, 40,  30,  0, 1, 1,   1,
+                                  215, 474, -243, 428, -219, 396, -232, 8, 2,   4, 0, 0, 0, 0, 4, 4, 128, 127, 8, 8, 123, 132};
+const int32_t kAfDefault[36] = {0, 0, 1, 0,   200, 0,    0,   0,    -55, 0,    0, 6, 0, 0, 0, 0, 40, 0,
+                                1, 1, 1, 188, 467, -235, 375, -184, 276, -206, 7, 2, 2, 0, 0, 0, 4,  8};
 
 const int kPgAfBytes = sizeof(ik_pg_af_stat_ex_info);
 const int kAfBytes = sizeof(ik_af_stat_ex_info);
 
-void log_pg_record(const ik_pg_af_stat_ex_info &r)
+void log_pg_record(const int32_t *w)
 {
-    const int32_t *w = r.word;
     KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG,
                "%d_%d_%d_%d | %d_%d_%d_%d_%d_%d_%d | %d_%d_%d_%d | %d_%d_%d | %d_%d_%d_%d | %d_%d_%d_%d_%d_%d_%d | "
                "%d_%d_%d_%d | %d_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d\n",
                w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15],
                w[16], w[17], w[18], w[19], w[20], w[21], w[22], w[23], w[24], w[25], w[26], w[27], w[28], w[29], w[30],
                w[31], w[32], w[33], w[34], w[35], w[36], w[37], w[38], w[39], w[40], w[41], w[42], w[43]);
+}
+
+template <typename Record, int (*Get)(uint32_t, Record *)> int get_record(void *buffer)
+{
+    Record r{};
+    int ret = Get(0, &r);
+    if (ret >= 0)
+        memcpy(buffer, &r, sizeof r);
+    return ret;
+}
+
+template <typename Record, int (*Set)(uint32_t, const Record *)> int set_record(const void *record)
+{
+    Record r;
+    memcpy(&r, record, sizeof r);
+    return Set(0, &r);
+}
+
+const af_layout kPgAfLayout = {kPgAfBytes, kPgAfDefault, "ik_get_pg_af_stat_ex_info",
+                               get_record<ik_pg_af_stat_ex_info, ik_get_pg_af_stat_ex_info>,
+                               set_record<ik_pg_af_stat_ex_info, ik_set_pg_af_stat_ex_info>};
+const af_layout kAfLayout = {kAfBytes, kAfDefault, "ik_get_af_stat_ex_info",
+                             get_record<ik_af_stat_ex_info, ik_get_af_stat_ex_info>,
+                             set_record<ik_af_stat_ex_info, ik_set_af_stat_ex_info>};
+
+const af_layout &layout_of(int kind)
+{
+    return kind == 1 ? kPgAfLayout : kAfLayout;
 }
 
 } // namespace
@@ -64,20 +105,12 @@
         g_AF_YUVDATA = 0;
     int kind = g_AF_YUVDATA.load();
     KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "g_AF_YUVDATA is %d\n", kind);
-    if (kind == 1) {
-        ik_pg_af_stat_ex_info r{};
-        ik_get_pg_af_stat_ex_info(0, &r);
-        memcpy(buffer, &r, kPgAfBytes);
-        *length = kPgAfBytes;
-        return 0;
-    }
-    ik_af_stat_ex_info r{};
-    if (ik_get_af_stat_ex_info(0, &r) < 0) {
-        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "ik_get_af_stat_ex_info error\n");
+    const af_layout &layout = layout_of(kind);
+    if (layout.get(buffer) < 0) {
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "%s error\n", layout.get_name);
         return -1;
     }
-    memcpy(buffer, &r, kAfBytes);
-    *length = kAfBytes;
+    *length = layout.bytes;
     return 0;
 }
 
@@ -85,16 +118,9 @@
 {
     if (!record || g_af_stat_enable.load() != 1)
         return -1;
-    if (g_AF_YUVDATA == 1) {
-        ik_pg_af_stat_ex_info r;
-        // No length comes with the record, so the copy size follows the current kind: the caller
-        // must supply 176 readable bytes here, or 144 in the branch below.
-        memcpy(&r, record, kPgAfBytes);
-        return ik_set_pg_af_stat_ex_info(0, &r) < 0 ? -1 : 0;
-    }
-    ik_af_stat_ex_info r;
-    memcpy(&r, record, kAfBytes);
-    return ik_set_af_stat_ex_info(0, &r) < 0 ? -1 : 0;
+    // No length comes with the record, so the copy size follows the current kind: the caller
+    // must supply 176 readable bytes for the long record, or 144 for the short one.
+    return layout_of(g_AF_YUVDATA.load()).set(record) < 0 ? -1 : 0;
 }
 
 int fvk_test(void)
@@ -102,34 +128,16 @@
     int enable = g_af_stat_enable.load();
     if (enable != 1)
         return enable;
-    if (g_AF_YUVDATA == 1) {
-        ik_pg_af_stat_ex_info cur{};
-        ik_get_pg_af_stat_ex_info(0, &cur);
-        log_pg_record(cur);
-        ik_pg_af_stat_ex_info r;
-        memcpy(r.word, kPgAfDefault, sizeof r.word);
-        // The table is only the base: words 16 and 17 go from 0 to 40 and 30, 36 and 37 from 8 to
-        // 4, 38 from 168 to 128 and 39 from 87 to 127.
-        r.word[16] = 40;
-        r.word[17] = 30;
-        r.word[36] = 4;
-        r.word[37] = 4;
-        r.word[38] = 128;
-        r.word[39] = 127;
-        return ik_set_pg_af_stat_ex_info(0, &r);
-    }
-    ik_af_stat_ex_info cur{};
-    if (ik_get_af_stat_ex_info(0, &cur) < 0) {
-        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "ik_get_af_stat_ex_info error\n");
+    const af_layout &layout = layout_of(g_AF_YUVDATA.load());
+    int32_t cur[kPgAfBytes / sizeof(int32_t)]{}; // room for either record
+    if (layout.get(cur) < 0) {
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "%s error\n", layout.get_name);
         return 0;
     }
-    ik_af_stat_ex_info r;
-    memcpy(r.word, kAfDefault, sizeof r.word);
-    // Same scheme for the short record: word 16 goes from 0 to 40 and word 34 from 8 to 4, while
-    // word 35 keeps the table's 8.
-    r.word[16] = 40;
-    r.word[34] = 4;
-    return ik_set_af_stat_ex_info(0, &r);
+    // Only the long record is logged: the line's format prints its 44 words.
+    if (layout.bytes == kPgAfBytes)
+        log_pg_record(cur);
+    return layout.set(layout.defaults);
 }
 
 int krv_check_rotate_type(int rotate)
